In design mode, an image item whose picture does not reach its right or bottom edge, or whose stretched part misses the picture, paints nothing to show its bounds, so it is hard to place. Mark those bounds with the usual dotted design frame, in green. Items outside design mode should paint as before.

Once Paint has a graphic that is not empty, it draws the picture and returns, and nothing in that path marks the item's own rectangle. Without FStretch, the picture is drawn at graphic->Width() by graphic->Height() from the top-left corner, whatever the size of the item. A picture smaller than the item therefore leaves a bare strip on the right or at the bottom, and the real edges are invisible to someone editing the layout. A stretched item has the same problem when FSourceRect misses the picture: ToImagePart then gives null pixels, so there is no picture to show where the item is.

I let each branch where the picture may fall short record whether it fills the item, and after drawing I call DrawDesignFrame if it does not and Designing() is true. Framing every picture in design mode would be simpler, but it would put dots over pictures whose own edges already show the bounds. Drawing the frame before the picture would not work well either, because the picture would cover its top and left sides. I set the brush to bsClear first, so that the frame cannot depend on whatever brush the canvas arrives with.

Take an unstretched 40 × 30 picture in a 100 × 80 item. Today only columns 0 to 39 and rows 0 to 29 are painted, and nothing marks column 99 or row 79. With the change, FillsItem returns false and in design mode the dotted frame runs through the item's outer pixels, crossing the picture at the top and left. A 120 × 80 picture in the same item reaches both far edges, so FillsItem returns true and no frame is drawn. A picture that is wide enough but too short still gets the frame, because both dimensions must reach.

A test should paint the 40 × 30 case with design mode on and off, and expect green pixels along the far edges only when it is on. It should also cover a picture of exactly the item's size, which gets no frame, and a stretched item whose part lies outside the picture, which does. Whether switching design mode repaints an item by itself still has to be checked; this change only affects what Paint draws when it is called.

@@ -3,6 +3,16 @@
 #include "lrdesign.h"
 #include "photo/jpegimage.h"
 #include "platform/bitmap.h"
+
+namespace {
+
+/// Whether the graphic, drawn at one design unit per pixel from the top-left corner, reaches
+/// the right and bottom edges of an item of `width` × `height`.
+bool FillsItem(const TGraphic& graphic, int width, int height) {
+    return graphic.Width() >= width && graphic.Height() >= height;
+}
+
+} // namespace
 
 bool IsImageItemGraphic(const TGraphic& graphic) {
     // The device-independent bitmap lives in a library of its own, beside this one; its class
@@ -98,13 +108,21 @@
 void TLRImage::Paint(TCanvas& canvas) {
     const TGraphic* graphic = FPicture.Graphic();
     if (graphic != nullptr && !graphic->Empty()) {
+        bool filled = true;
         if (FStretch && !FSourceRect.isEmpty()) {
             const TGraphicPart part = graphic->ToImagePart(FSourceRect, QSize(Width(), Height()));
             canvas.StretchDraw({0, 0, Width(), Height()}, part.Pixels, part.Source, true);
+            filled = !part.Pixels.isNull(); // null when the part misses the picture
         } else if (FStretch) {
             graphic->Draw(canvas, {0, 0, Width(), Height()});
         } else {
             graphic->Draw(canvas, {0, 0, graphic->Width(), graphic->Height()});
+            filled = FillsItem(*graphic, Width(), Height());
+        }
+        if (Designing() && !filled) {
+            // The picture does not show where the item ends: the frame does, over the picture.
+            canvas.Brush.Style = bsClear;
+            DrawDesignFrame(canvas, Width(), Height(), clGreen);
         }
         return;
     }
